The evaluation benchmark times a single output function, "Coh(1,2) * exp(i*w*t)". Its time per point therefore mixes the cost of exp with the cost of running the expression itself, and a change in either is hard to attribute. Please let the benchmark also time a bare observable and a purely arithmetic expression on populations, each through both the postfix code and the tree evaluation, with the same counters. The arithmetic case should work on finite values. The existing evaluation benchmark must keep its name and its program, so that earlier figures stay comparable.

The evaluation benchmark compiles kProgram and nothing else. The function takes only the benchmark state and passes the constant straight to CompileProgram, while range 0 and range 1 choose between the postfix code and the recursive tree evaluation. So there are two ways to evaluate, but only one expression to evaluate. That expression is a product of a coherence and an exp whose argument is built from the definitions of w and t.

This makes the figure hard to read. CComplex builds its elementary functions from Exp, Ln and the four operators, and a complex Exp probably costs far more than a multiplication or a stack push. If the interpretation of the postfix code gets slower, exp probably hides much of it. If exp gets slower, the figure moves although the interpretation is unchanged. Two cheaper programs separate these. A bare observable leaves little beyond the fixed cost of a call, and an expression with operators only shows the cost of the instructions without any function. For the observable I choose Coh(2,1) rather than Coh(1,2), because it is a reversed coherence and so also covers the conjugation.

The obvious way is a second range that selects the program. I decide against it, because the benchmark library puts each argument into the reported name: EvaluateOverContexts/0 would become EvaluateOverContexts/0/0, and a saved result or a filter anchored to the whole old name would no longer match. Instead the body moves to EvaluateProgram, which takes the program text as a second parameter, and EvaluateOverContexts stays as a one-line function that passes kProgram. Its registration does not change. The new cases are registered with BENCHMARK_CAPTURE, so they appear as EvaluateProgram/Element and EvaluateProgram/Arithmetic, each followed by 0 or 1. Copying the loop for each program would also keep the name, but then three copies of the measuring code would have to stay alike.

The arithmetic program needs one more thing. It is T() * (Pop(1)-Pop(2)) / (Pop(1)+Pop(2)), and an ElementContext starts with every element at (0, 0). The point loop probably sets only the elements that kProgram reads, so both populations would stay zero. CComplex division does not test for a zero divisor, so the benchmark would then time NaN arithmetic, which is not a representative case. I therefore set Pop(1) to 0.75 and Pop(2) to 0.25 once, before the timed loop. They do not vary from point to point, so they add no work inside the loop, and kProgram does not read them. The factor T() is there so that the result can still differ between points.

Take a context with T at 0.5. With the populations left at zero, the numerator is zero and the reciprocal in the division is infinite, so the arithmetic program would give NaN. With 0.75 and 0.25 the difference is 0.5 and the sum is 1, so the result is 0.25. For the bare observable, a Coh(1,2) element of (0.25, -0.0001) gives (0.25, 0.0001), because Coh(2,1) is its conjugate. Today neither expression can come up in this benchmark, since the program text is fixed.

The check after CompileProgram stays as it is. It skips the benchmark when there is an error text or when the program does not contain exactly one function. Both new texts are single expression lines without definitions, so each should give one function. If one of them is refused, the case name in the report tells which one it is. The compile benchmark keeps using kProgram, because its question is the cost of compiling the sample with its comments and definitions.

A run should confirm that the four new cases are reported without a skip and that their allocations counter is zero, since evaluation is meant to allocate nothing for these programs too. EvaluateOverContexts/0 and EvaluateOverContexts/1 should still be listed under those names. The comment at the top of the file describes a single expression, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Speed of output-function evaluation, the per-point work of every function at every
-// calculated point: "Coh(1,2) * exp(i*w*t)" with w and t defined from S and T, evaluated over
-// 10^6 element contexts per iteration. Evaluation must allocate nothing.
+// calculated point: "Coh(1,2) * exp(i*w*t)" with w and t defined from S and T, a bare observable
+// and plain arithmetic on populations, each evaluated over 10^6 element contexts per iteration.
+// Evaluation must allocate nothing.
 
 #include "bench/AllocationCount.h"
 #include "core/expr/ExprCompiler.h"
@@ -14,20 +15,28 @@
 
 constexpr const char* kProgram = "/* a */\nw=2*Pi*(-200+400*S())\nt=0.1*T()\n\n/* b */\n"
                                  "Coh(1,2) * exp(i*w*t)";
+// Programs without exp, to tell its cost from that of running the expression: a bare observable
+// (a conjugated element, little more than the call itself) and operators only.
+constexpr const char* kElementProgram = "Coh(2,1)";
+constexpr const char* kArithmeticProgram = "T() * (Pop(1)-Pop(2)) / (Pop(1)+Pop(2))";
 constexpr std::int64_t kPoints = 1000000;
 
-// Through the function's postfix code (range 0) or the recursive tree evaluation (range 1).
-void EvaluateOverContexts(benchmark::State& state) {
+// Evaluates the one function of the program text at every point, through the function's postfix
+// code (range 0) or the recursive tree evaluation (range 1).
+void EvaluateProgram(benchmark::State& state, const char* text) {
     const bool tree = state.range(0) != 0;
     std::string errors;
     OutputProgram program;
-    CompileProgram(kProgram, true, errors, program);
+    CompileProgram(text, true, errors, program);
     if (!errors.empty() || program.size() != 1) {
         state.SkipWithError("the program did not compile");
         return;
     }
     const COutputFunction& f = *program[0];
     ElementContext context;
+    // The same at every point; their sum is not zero, so that kArithmeticProgram stays finite.
+    context[ID_POP1] = CComplex(0.75, 0.0);
+    context[ID_POP2] = CComplex(0.25, 0.0);
     long long allocations = 0;
     for (auto _ : state) {
         CComplex sum;
@@ -50,6 +59,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sample program, under a name of its own so that its results stay comparable.
+void EvaluateOverContexts(benchmark::State& state) {
+    EvaluateProgram(state, kProgram);
+}
+
 void CompileSampleProgram(benchmark::State& state) {
     std::string errors;
     OutputProgram program;
@@ -63,4 +77,12 @@
 } // namespace
 
 BENCHMARK(EvaluateOverContexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateProgram, Element, kElementProgram)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateProgram, Arithmetic, kArithmeticProgram)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileSampleProgram);
